When a window is marked for full presentation while no form shows in it, composing can blacken the pixels a still-loading form has already drawn there. The loading form should keep its drawing, so that it appears complete once it is shown.

`compose` builds the set `shown` from the `hWnd()` of the forms in `zorder` and calls `settle` for those windows alone. It then walks whatever `collect_damage(zorder)` returns. That result probably also holds every window whose `dirty_` flag is set, whether or not a form shows in it. A window can therefore be composed without having been settled. This matters because `lend_to_loading` lets a form that is not yet shown draw into the window's own pixels. With no form to cover the window, composing probably fills it with the black backdrop, straight over that drawing.

Take an empty `zorder` and a `dirty_` that maps window 7 to true, with a form loading in window 7. At present `shown` is empty, so `settle` is not called and the loading form still lives in the pixels about to be filled. With the dirty windows included, the set is {7} and `settle(7, zorder)` runs first. It finds no front form and should pack the loading form's pixels before anything is written. If `zorder` holds one form in window 3 and `dirty_` maps 3 to false and 7 to true, the set grows from {3} to {3, 7}.

I considered skipping dirty windows that show no form, but then a window whose last form was hidden would no longer be presented afresh, which is a visible change. Settling first keeps that presentation and protects the drawing. I add only windows whose flag is true, because settling a clean window would push a loading form out of its pixels for no reason. I gather the windows before settling any of them, since `settle` can set dirty flags itself. `kNoWindow` needs no extra check for the dirty entries, as `settle` should return at once for it.

The comment above `lend_to_loading` speaks only of a form in front getting the pixels back, so it has to cover the case without one. A test should lend a window to a loading form with nothing shown, draw on the form, invalidate the window and compose. The form must still read back what it drew, and after it is shown and composed again the presented frame must match. A second case with another form shown in a different window would pin down that both windows are settled.

@@ -84,9 +84,9 @@
             if (f != front && f->hWnd() == host) f->pack_pixels();
 }
 
-// The form in front keeps showing: the screen holds what was presented last, and should
-// anything of it be composed again before the loading form shows, settle gives the pixels
-// back to it.
+// The form in front keeps showing: the screen holds what was presented last. Should the window
+// be composed again before the loading form shows, settle packs what that form has drawn so
+// far and gives the pixels back to the form in front, or to the backdrop where there is none.
 void Compositor::lend_to_loading(WindowId host, Form& f, const std::vector<Form*>& zorder) {
     if (host == kNoWindow) return;
     Image& frame = take_pixels(host, zorder);
@@ -130,11 +130,15 @@
     return frame;
 }
 
+// Every window that may be composed is settled first, a dirty one that shows no form as well:
+// a form still loading may be drawing in its pixels, and the backdrop would wipe that out.
 void Compositor::compose(const std::vector<Form*>& zorder) {
-    std::set<WindowId> shown;
+    std::set<WindowId> due;
     for (Form* f : zorder)
-        if (f->hWnd() != kNoWindow) shown.insert(f->hWnd());
-    for (WindowId host : shown) settle(host, zorder);
+        if (f->hWnd() != kNoWindow) due.insert(f->hWnd());
+    for (const auto& [host, dirty] : dirty_)
+        if (dirty) due.insert(host);
+    for (WindowId host : due) settle(host, zorder);
     for (auto& [host, rect] : collect_damage(zorder)) {
         if (rect.empty()) continue;
         Rect clip = rect;
